The bounded strand search is slower than it needs to be. Each step works out the same grid moves again for the same tubes and allocates several short-lived vectors, although the grid never changes during a search. When a restart has tried every possibility and found no strand, the remaining restarts still repeat the same hopeless work. Please make the search cheaper per step, and let it give up as soon as a restart has proved that no strand exists. The strands it lays, its true or false answers and the meaning of `step_limit` must stay exactly as they are.

The search spends its time in `run`, which calls `viable` on every step and `free_degree` on every candidate tube. All three get their neighbours from `moves`, which divides `t` by `w`, walks twelve steps, checks bounds on each and pushes the survivors into a `std::vector`. The answer depends only on `rows`, `w` and the tube number, and none of these changes while a search is under way. The same small lists are therefore rebuilt again and again.

The default grid in `ParamsArea` has 48 tubes in 3 rows, so `w` is 16, and it shows the scale. On the first step `viable` floods from the start tube and calls `moves` once for each of the 48 tubes it visits. It then calls `moves` again for each unvisited tube other than `b`, which is 46 more. That makes 94 rebuilt lists for one step, before `run` asks for its own list and `free_degree` asks for one per candidate.

Allocation adds to this. `viable` constructs `seen`, `stack` and `m` on every call, `run` constructs `m` and `order`, and `free_degree` constructs a fresh `m` for every candidate. The move lists and `order` grow from empty through `push_back`, so a list of ten moves can reallocate several times. With the default `step_limit` of 200000, each of the eight restarts may take 25000 steps, so this overhead is paid many times.

The second cost is in the restart loop. When `run(a)` returns false, the loop continues with the next salt whatever the reason was. There are two different reasons: the budget went below zero, or every branch was tried and none led to a strand. In the second case another salt cannot help, because the salt only changes the order in which branches are tried.

I want to compute the moves once per search, in a table with one entry per tube, and let every restart read it. An entry needs no heap storage of its own, since there are only twelve steps and a tube can never have more than twelve moves. A fixed array with a count is enough, and `begin` and `end` on it keep the existing range-for loops almost as they are. The row and column check moves into the table builder unchanged, so a step still cannot wrap from one row to the next.

The order of moves within an entry has to match what `moves` produces today. The final choice in `run` is sorted by score and then by tube number, so it does not depend on that order, but keeping the same `steps` array makes the equivalence easy to see. For tube 0 in the 3 by 16 grid, the entry holds tubes 1 and 16 as orthogonal moves, tube 17 as the diagonal one, and tubes 2 and 32 as jumps. That is exactly the list `moves(0, m)` gives now.

For `viable` I prefer to keep the buffers in `Search` and reuse them. This is safe despite the recursion, because `viable` returns before `run` goes deeper, so no two levels need the buffers at once. Assigning `used` to `seen` copies the flags into storage that already exists after the first call. It also means that one test on `seen` replaces the two tests on `used` and `seen`. The open end `t` is already marked in `used` when `viable` is called, so it needs no separate mark.

The flood can also stop early. The number of unvisited tubes is `n` minus the length of `path`, and `reached` counts each unvisited tube at most once, so it can never exceed that number. Once the two are equal the answer is settled, and expanding the rest of the stack only meets tubes already seen. Likewise, counting ways for a tube can stop at two, because the only question asked is whether there are fewer than two. Neither shortcut changes what `viable` returns.

I considered bit masks for the neighbour sets, which would make the flood cheaper still. `kMaxTubes` is 130, so a mask would need more than two 64-bit words, and this search would then have to rely on a limit it does not check itself. I also considered maintaining free-neighbour counts as tubes enter and leave `path`. That would add bookkeeping to each step and to each undo, where a mistake would quietly alter the search order. The table removes the repeated work with much less risk.

In `run`, `order` can hold at most twelve candidates as well, so it becomes a fixed array with a count, sorted only over the filled part. Its third element is always 0 today and contributes nothing to the comparison. A pair of score and tube sorts the same way, since the tubes of one list are all different. The scores, the tie-break and the skipping of `b` before the last position stay as they are, so each restart visits the same tubes in the same order and spends the same budget.

For the restart loop, the sign of `budget` after a failed `run` tells the two reasons apart. A failed restart with `budget` at zero or above was never cut short, so it has covered its whole tree. `viable` rejects only positions from which no strand can be completed: either a tube has become unreachable, or a tube other than `b` lacks a way in or a way out. The tree itself does not depend on the salt, so every later restart would cover it at the same cost and fail too. Returning false at that point gives the answer the loop reaches today.

A grid of one row and four tubes, with `a` = 1 and `b` = 2, makes this concrete. Each restart starts with 25000 units. From tube 1 the search can try tube 0 or jump to tube 3; tube 2 has to wait because it is the end. After moving to tube 0, tube 3 has only tube 2 as a way, and after moving to tube 3, tube 0 has only tube 2, so `viable` rejects both. That costs 3 units and leaves 24997. Today this happens eight times, for 24 calls of `run`; afterwards the search returns false after the first 3.

The small limits need care. With a `step_limit` below 8 the integer division gives each restart a budget of 0, the first step takes it to -1, and `run` fails. Because the budget is negative, the loop goes on to the next restart as it does now, and the search still ends in false. If a restart uses its last unit exactly as it finishes the tree, `budget` is 0, which correctly counts as exhausted possibilities and not as a spent budget.

Callers such as the strand construction call `search_single_strand(a, b)` after `strand_complete` has failed, and they need no change, since the signature and the results stay the same. A useful test compares the laid `succ` chain for a few solvable grids with the chain laid today, including one that needs a salted restart if a small enough limit produces one. The one-row case above should return false and leave the current design untouched. I would not assert on elapsed time, because such a check depends on the machine.

@@ -33,73 +33,88 @@
 
 namespace {
 
+constexpr int kMaxMoves = 12;
+
+// The moves open from one tube of the grid, used or not.
+struct Moves {
+    int count = 0;
+    std::array<std::pair<int, int>, kMaxMoves> to;  // tube, kind
+
+    const std::pair<int, int>* begin() const { return to.data(); }
+    const std::pair<int, int>* end() const { return to.data() + count; }
+};
+
+// Moves from each tube: orthogonal neighbours, then diagonal ones, then jumps over one tube.
+// They depend on the grid alone, so one table serves every step of every restart.
+std::vector<Moves> grid_moves(int rows, int w) {
+    static const int steps[kMaxMoves][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0},
+                                            {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1},
+                                            {0, 2, 2}, {0, -2, 2}, {2, 0, 2}, {-2, 0, 2}};
+    std::vector<Moves> table(rows * w);
+    for (int t = 0; t < rows * w; ++t) {
+        // Row and column are checked apart so that a step cannot wrap: with w = 12, one step right
+        // of tube 11 is column 12 and is dropped, not taken as tube 12.
+        const int r = t / w, c = t % w;
+        Moves& m = table[t];
+        for (const auto& s : steps) {
+            const int rr = r + s[0], cc = c + s[1];
+            if (rr < 0 || rr >= rows || cc < 0 || cc >= w) continue;
+            m.to[m.count++] = {rr * w + cc, s[2]};
+        }
+    }
+    return table;
+}
+
 // Depth-first search with backtracking over a grid of rows by w tubes. A tube is marked in used
 // exactly while it stands in path, and the last tube of path is the strand's open end.
 struct Search {
-    int n, rows, w, a, b;
+    int n, a, b;
     long budget;
     std::uint32_t salt;  // tie-break of equal scores, varied between restarts
+    const std::vector<Moves>& table;  // by tube, shared between restarts
     std::vector<char> used;
     std::vector<int> path;
-
-    // Moves from t: orthogonal neighbours, then diagonal ones, then jumps over one tube.
-    void moves(int t, std::vector<std::pair<int, int>>& out) const {
-        static const int steps[12][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0},
-                                         {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1},
-                                         {0, 2, 2}, {0, -2, 2}, {2, 0, 2}, {-2, 0, 2}};
-        // Row and column are checked apart so that a step cannot wrap: with w = 12, one step right
-        // of tube 11 is column 12 and is dropped, not taken as tube 12.
-        const int r = t / w, c = t % w;
-        for (const auto& s : steps) {
-            const int rr = r + s[0], cc = c + s[1];
-            if (rr < 0 || rr >= rows || cc < 0 || cc >= w) continue;
-            out.push_back({rr * w + cc, s[2]});
-        }
-    }
+    // Working storage of viable, kept so that a step allocates nothing. viable returns before run
+    // goes deeper, so the levels never need it at the same time.
+    std::vector<char> seen;
+    std::vector<int> stack;
 
     // Jumps (kind 2) are not counted, so a tube that only jumps can leave scores 0 and is tried
     // early.
     int free_degree(int t) const {
-        std::vector<std::pair<int, int>> m;
-        moves(t, m);
         int k = 0;
-        for (auto [u, kind] : m)
+        for (auto [u, kind] : table[t])
             if (!used[u] && kind < 2) ++k;
         return k;
     }
 
     // Every unvisited tube can still be reached from t through unvisited tubes, and no
     // unvisited tube other than b is left with fewer than two ways (in and out).
-    bool viable(int t) const {
-        std::vector<char> seen(n, 0);
-        std::vector<int> stack{t};
-        seen[t] = 1;
+    bool viable(int t) {
+        // path already holds t, so these are exactly the tubes still unvisited.
+        const int left = n - static_cast<int>(path.size());
+        // Used tubes, t among them, start as seen, so the flood enters unvisited tubes only.
+        seen = used;
+        stack.assign(1, t);
         int reached = 0;
-        std::vector<std::pair<int, int>> m;
-        while (!stack.empty()) {
+        while (!stack.empty() && reached < left) {
             const int x = stack.back();
             stack.pop_back();
-            m.clear();
-            moves(x, m);
-            for (auto [u, kind] : m) {
-                if (used[u] || seen[u]) continue;
+            for (auto [u, kind] : table[x]) {
+                if (seen[u]) continue;
                 seen[u] = 1;
                 ++reached;
                 stack.push_back(u);
             }
         }
-        // path already holds t, so the flood must have reached exactly the n - path.size() tubes
-        // still unvisited.
-        if (reached != n - static_cast<int>(path.size())) return false;
+        if (reached != left) return false;
         for (int u = 0; u < n; ++u) {
             if (used[u] || u == b) continue;
-            m.clear();
-            moves(u, m);
             int ways = 0;
             // The open end t counts as a way although it is used, since the strand can still enter
             // u from it.
-            for (auto [v, kind] : m)
-                if (!used[v] || v == t) ++ways;
+            for (auto [v, kind] : table[u])
+                if ((!used[v] || v == t) && ++ways == 2) break;
             if (ways < 2) return false;
         }
         return true;
@@ -111,10 +126,9 @@
         if (static_cast<int>(path.size()) == n) return t == b;
         if (--budget < 0) return false;
         if (!viable(t)) return false;
-        std::vector<std::pair<int, int>> m;
-        moves(t, m);
-        std::vector<std::array<int, 3>> order;  // score, tube
-        for (auto [u, kind] : m) {
+        std::array<std::pair<int, int>, kMaxMoves> order;  // score, tube
+        int count = 0;
+        for (auto [u, kind] : table[t]) {
             if (used[u]) continue;
             // b ends the strand, so it may only be taken as the last tube.
             if (u == b && static_cast<int>(path.size()) != n - 1) continue;
@@ -122,11 +136,11 @@
             // The kind outweighs the rest: an orthogonal tube with 3 free neighbours scores 120, a
             // diagonal one with 1 scores 1060. The tie is 0 to 15, below the 40 of one neighbour,
             // so it only reorders equals.
-            order.push_back({kind * 1000 + free_degree(u) * 40 + (kind == 1) * 20 + (salt ? tie : 0), u, 0});
+            order[count++] = {kind * 1000 + free_degree(u) * 40 + (kind == 1) * 20 + (salt ? tie : 0), u};
         }
-        std::sort(order.begin(), order.end());
-        for (const auto& o : order) {
-            const int u = o[1];
+        std::sort(order.begin(), order.begin() + count);
+        for (int i = 0; i < count; ++i) {
+            const int u = order[i].second;
             used[u] = 1;
             path.push_back(u);
             if (run(u)) return true;
@@ -150,12 +164,18 @@
     if (w <= 0 || w * rows != n) return false;
     // A few restarts with other tie-breaks do better than one long search.
     constexpr int kRestarts = 8;
+    const std::vector<Moves> table = grid_moves(rows, w);
     for (int k = 0; k < kRestarts; ++k) {
-        Search s{n, rows, w, a, b, step_limit / kRestarts, static_cast<std::uint32_t>(k) * 0x9e3779b9u,
-                 std::vector<char>(n, 0), {}};
+        Search s{n, a, b, step_limit / kRestarts, static_cast<std::uint32_t>(k) * 0x9e3779b9u,
+                 table, std::vector<char>(n, 0), {}, {}, {}};
         s.used[a] = 1;
         s.path.push_back(a);
-        if (!s.run(a)) continue;
+        if (!s.run(a)) {
+            // With budget to spare every branch was tried. The salt only reorders the branches, so
+            // no other restart can find a strand either.
+            if (s.budget >= 0) return false;
+            continue;
+        }
         // Linking starts only once a full path is found, so a failed search links nothing.
         link_tubes(a, -1);
         for (std::size_t j = 1; j < s.path.size(); ++j) link_tubes(s.path[j], s.path[j - 1]);
